The copy helpers are tested one at a time on a scratch stream, but a report writer calls several in a row on the report's own stream. Cover a report whose body comes from text, a ring log and a command, so that misordered output or wrong byte counts are noticed.

The writers here produce synthetic bodies: body_writer repeats g_body_char through fputc and ignores the quota, and quota_keeping_writer asks for the remaining quota. The copy helpers are exercised apart from that, on out_. For example, sanity_fputs(out_, "hello") returns 5 and written() gives "hello". What I miss is the two together, which is the purpose the helpers serve: the header describes a sanity_report_writer as the function that writes the body to the open stream, using the quota check to learn what is left.

The risk lies in the combination. A helper that wrote past the stream's buffer, straight to the descriptor, could look right alone on out_ and still land ahead of text that an earlier call had buffered. A helper that returned a wrong count would also mislead a writer that budgets with it. I therefore want a writer that calls sanity_fputs, sanity_chk_log_to_report and sanity_chk_cmd_to_report in turn, and a case that sends it through report(). Calling the three on out_ would be shorter, but it would leave out the stream that already holds the meta block.

With the ring log "b\n~~~~~\nc\n", the log helper should contribute "c\nb\n", because the lines after the marker are older. "seq 1 3" contributes "1\n2\n3\n". After "head\n", the body is "head\nc\nb\n1\n2\n3\n", and the file must equal the meta block followed by exactly that. A plain body_writer report can only show a run of one character there, so it says nothing about order.

Inside the writer I also compare the remaining quota before and after the three calls. The difference must equal the sum of the returned counts, which is 5 + 4 + 6 = 15 for this input. Taking a difference keeps the meta block's size out of the check. I compare the whole file rather than searching for pieces, so swapped, repeated or lost output fails too. The body is tiny, so truncation at the quota plays no part, and the library itself needs no change.

@@ -46,6 +46,19 @@
 void body_writer(FILE *stream, size_t) {
     for (size_t i = 0; i < g_body_size; ++i)
         std::fputc(g_body_char, stream);
+}
+
+// Builds its body with the copy helpers in turn; the counts they return must add up to the quota
+// used. The ring log is the calling test's to write.
+void helper_writer(FILE *stream, size_t quota) {
+    ssize_t before = 0;
+    ssize_t after = 0;
+    ASSERT_EQ(sanity_chk_filestream_check_quota(stream, quota, &before), 1);
+    size_t copied = sanity_fputs(stream, "head\n");
+    copied += sanity_chk_log_to_report(stream, "/var/tmp/ring.log");
+    copied += sanity_chk_cmd_to_report(stream, "seq 1 3");
+    ASSERT_EQ(sanity_chk_filestream_check_quota(stream, quota, &after), 1);
+    EXPECT_EQ(before - after, static_cast<ssize_t>(copied));
 }
 
 // Keeps within the quota as the system's writers do.
@@ -451,6 +464,14 @@
     EXPECT_EQ(sanity_chk_cmd_to_report(out_, "true"), 0u);
     EXPECT_EQ(sanity_chk_cmd_to_report(nullptr, "true"), 0u);
     EXPECT_EQ(sanity_chk_cmd_to_report(out_, nullptr), 0u);
+}
+
+TEST_F(SanityCopyTest, HelpersFillAReportInCallOrder) {
+    write_text("/var/tmp/ring.log", "b\n~~~~~\nc\n");
+    ASSERT_EQ(report(kInfo, helper_writer, 0), 1);
+    // The text, the ring log from its oldest line, then the command's output.
+    EXPECT_EQ(read_file(last_), meta("radio", "WLAN-Radio Restart", "0A5C", 3, "beacon stuck") +
+                                    "head\nc\nb\n1\n2\n3\n");
 }
 
 TEST_F(SanityCopyTest, FputsCountsWhatWasWritten) {
